The recording control in the custom control tests always reports the wheel as handled. It also leaves no trace of the hook that receives typed characters or of the one that hears a change of size. The tests therefore cannot show what happens when a control declines the wheel, takes characters itself instead of passing them to KeyPress, or is resized, moved or hidden. Let a test choose these behaviours, and cover them with cases. Tests that do not ask for the new behaviour must keep the logs they expect today.

TRecordingControl turns hook calls into lines of text, and a test compares those lines with an expected log. Its public members also decide some of its answers: WantEnter controls whether Return and Enter are wanted, and ConsumeKey names a key that KeyDown sets to 0. The wheel has no such member. DoMouseWheel logs the delta and then always returns true, so a test can only ever obtain the handled outcome.

The comment above the class says that it records every hook, and that is not quite so. TCustomControl declares ReceiveChar, which gets each typed character after KeyDown and passes it to KeyPress, and Resize, which does nothing in the base. The recording class overrides neither. A removal is kept in Removed and is not a line of text either. The comment should say what is really recorded.

These gaps matter because the contract of TCustomControl rests on them. DoMouseWheel returns true when the wheel was handled, ReceiveChar is the place where a control may take characters otherwise, and Resize is how a descendant learns of its new size. If one of these connections broke, the present log could look exactly the same.

I extend the existing recorder and do not write a second subclass. The class already has members that choose its answers, so one more bool per behaviour fits it. A separate subclass for each case would repeat the logging and split one small vocabulary of log lines over several classes.

For the wheel I add HandleWheel, which starts as true, and DoMouseWheel returns it after logging. Logging first is important, because the test then shows that a declined wheel still reached the hook. Take an event with an angle delta of 120. Under the present lines it logs Wheel 120 and reports the wheel as handled. With HandleWheel set to false it logs the same line, but the hook answers false and the event should end unaccepted.

The wheel case reads the accepted flag and does not expect a parent control to receive the event. In Qt 6, a wheel event sent by hand through sendEvent is a synthesized event and is not propagated to parents. An expectation about the parent would therefore test that rule of Qt and not the control. The flag is what the control itself decides, and the same case switches HandleWheel back on to show that both answers count.

For characters I add TakeChars, which starts as false. The new ReceiveChar override calls the inherited version while the switch is off, so characters still arrive in KeyPress. When the switch is on, it logs a Char line and stops there. I keep the inherited call and do not call KeyPress directly, because the step from the base ReceiveChar to KeyPress is part of what the test should exercise.

A concrete input is Key_X with the text "xy". With TakeChars off the log should read KeyDown 58, KeyPress 120, KeyPress 121, KeyUp 58, and the OnKeyPress handler runs twice. With TakeChars on, the middle two lines become Char 120 and Char 121, and the handler's counter stays at 2. Two characters from one key also check that delivery is per character and not per key event, which a one-character text cannot show.

The same case sets ConsumeKey to Key_X for the second round. The declaration of TCustomControl says that characters are delivered even when KeyDown consumed the key, so this should hold for a control that takes them itself. Escape carries no text in the event, and the platform's control character 27 is expected from it. F5 types nothing, so only its KeyDown and KeyUp lines may appear.

Resize needs more care, because a recorder that always logged it would disturb other tests. Qt delivers a resize event when a widget is first shown, so an extra line would land in logs that are compared in full, such as those of the mouse and focus tests. I therefore add LogResize, which starts as false. The override writes a line only when a test has asked for it.

The Resize line contains ClientWidth and ClientHeight and not just the word Resize. A control that lays out its contents in this hook relies on the client area already being the new one. If the hook ran too early, the logged numbers would be the old size and the comparison would fail.

The size test places the control inside a plain window, so its geometry changes happen within Qt and do not depend on the window system. Showing the window with a 50 by 40 control should give one line, Resize 50x40, and a change to 60 by 50 should give one more. Moving the control, or setting the size it already has, should give none. While the control is hidden Qt holds the event back, so two changes of size followed by show should give only the last size, Resize 80x45.

In that test I compare only the lines that contain Resize. A visible control may also be painted, and when that happens is up to Qt. Comparing the whole log would tie the case to the timing of Paint, which is not its subject. Filtering still catches a missing, repeated or misordered Resize line, because the remaining list is compared exactly.

The defaults keep the rest of the tests as they are: the wheel is handled, characters go on to KeyPress, and a change of size leaves no line. Two comments need to follow the change, namely the one above the class and the one in DoMouseWheel that explains its constant answer. The overview at the top should also mention typed characters and size. No header or program code is involved, since the hooks are already virtual in TCustomControl.

@@ -2,8 +2,8 @@
  * Exercises TCustomControl by sending it Qt events and comparing the hooks it calls with an
  * expected log. A recording subclass writes one line of text per hook, and its public switches let
  * a test decide how it answers. The tests cover the link to the component system, mouse, wheel and
- * paint, keys, focus, and scrolling with hint, cursor and font. The last one grabs images to check
- * the hint window and the line overlay by their pixels.
+ * paint, keys, typed characters, size, focus, and scrolling with hint, cursor and font. The last one
+ * grabs images to check the hint window and the line overlay by their pixels.
  */
 #include "platform/gui/CustomControl.h"
 #include "platform/gui/GuiTestSupport.h"
@@ -16,13 +16,20 @@
 
 namespace {
 
-// Records every hook as a line of text.
+// Records the hooks as lines of text. Two differ: a removal is kept in Removed, and a change of
+// size is logged only when LogResize asks for it.
 class TRecordingControl : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
 
   QStringList Log;
   bool WantEnter = true;
+  // What DoMouseWheel answers; the wheel is logged either way.
+  bool HandleWheel = true;
+  // When set, the control keeps typed characters to itself and KeyPress hears nothing of them.
+  bool TakeChars = false;
+  // Off by default: showing a widget already resizes it, which would add a line to every log.
+  bool LogResize = false;
   // KeyDown sets a key equal to this to 0; the default of 0 therefore changes nothing.
   TKey ConsumeKey = 0;
   TComponent *Removed = nullptr;
@@ -49,8 +56,8 @@
   void DblClick() override { Log << QStringLiteral("DblClick"); }
   bool DoMouseWheel(TShiftState, int Delta, TPoint) override {
     Log << QStringLiteral("Wheel %1").arg(Delta);
-    // Returning true reports the wheel as handled, which is why the test finds the event accepted.
-    return true;
+    // True reports the wheel as handled and leaves the event accepted; false declines it.
+    return HandleWheel;
   }
   void KeyDown(TKey &Key, TShiftState Shift) override {
     // The inherited call comes first, so the line logged shows the key as the OnKeyDown handler
@@ -63,6 +70,14 @@
   void KeyPress(QChar &Key) override {
     TCustomControl::KeyPress(Key);
     Log << QStringLiteral("KeyPress %1").arg(Key.unicode());
+  }
+  void ReceiveChar(QChar Ch) override {
+    if (!TakeChars) {
+      // The inherited call is what leads to KeyPress.
+      TCustomControl::ReceiveChar(Ch);
+      return;
+    }
+    Log << QStringLiteral("Char %1").arg(Ch.unicode());
   }
   void KeyUp(TKey &Key, TShiftState Shift) override {
     TCustomControl::KeyUp(Key, Shift);
@@ -85,6 +100,11 @@
       Removed = C;
   }
   void FontChanged() override { Log << QStringLiteral("FontChanged"); }
+  // Logs the client area as it stands inside the hook, which must already be the new one.
+  void Resize() override {
+    if (LogResize)
+      Log << QStringLiteral("Resize %1x%2").arg(ClientWidth()).arg(ClientHeight());
+  }
 };
 
 class CustomControlTest : public GuiTest::Fixture {};
@@ -167,6 +187,24 @@
   EXPECT_TRUE(C.Log.contains(QStringLiteral("Paint 1"))); // the canvas starts with the control's colour
   EXPECT_EQ(Image.pixelColor(3, 3), QColor(Qt::red));
   EXPECT_EQ(Image.pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST_F(CustomControlTest, DeclinedWheelStaysUnaccepted) {
+  TRecordingControl C;
+  C.resize(50, 40);
+  // Sends one notch away from the user and tells whether the event came back accepted.
+  const auto SendNotch = [&C] {
+    QWheelEvent Wheel(QPointF(3, 3), QPointF(C.mapToGlobal(QPoint(3, 3))), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&C, &Wheel);
+    return Wheel.isAccepted();
+  };
+  C.HandleWheel = false;
+  EXPECT_FALSE(SendNotch());
+  C.HandleWheel = true;
+  EXPECT_TRUE(SendNotch());
+  // The hook heard both; only its answer differed.
+  EXPECT_EQ(C.Log, QStringList({"Wheel 120", "Wheel 120"}));
 }
 
 TEST_F(CustomControlTest, KeysArriveAsDownPressUpWithTheControlAsSender) {
@@ -208,6 +246,53 @@
   EXPECT_FALSE(Enter.isAccepted());
 }
 
+TEST_F(CustomControlTest, TypedCharactersCanBeTakenBeforeKeyPress) {
+  TRecordingControl C;
+  int Pressed = 0;
+  C.OnKeyPress = [&](TObject *, QChar &) { ++Pressed; };
+  // One key may type several characters; each arrives on its own, in order.
+  GuiTest::PressKey(&C, Qt::Key_X, Qt::NoModifier, QStringLiteral("xy"));
+  EXPECT_EQ(C.Log, QStringList({"KeyDown 58", "KeyPress 120", "KeyPress 121", "KeyUp 58"}));
+  EXPECT_EQ(Pressed, 2);
+
+  // A control that takes the characters gets them even when KeyDown consumed the key.
+  C.Log.clear();
+  C.TakeChars = true;
+  C.ConsumeKey = Qt::Key_X;
+  GuiTest::PressKey(&C, Qt::Key_X, Qt::NoModifier, QStringLiteral("xy"));
+  GuiTest::PressKey(&C, Qt::Key_Escape); // the platform's character 27
+  GuiTest::PressKey(&C, Qt::Key_F5);     // types nothing
+  EXPECT_EQ(C.Log, QStringList({"KeyDown 58", "Char 120", "Char 121", "KeyUp 58", "KeyDown 1000000", "Char 27",
+                                "KeyUp 1000000", "KeyDown 1000034", "KeyUp 1000034"}));
+  EXPECT_EQ(Pressed, 2); // unchanged: KeyPress was left out
+}
+
+TEST_F(CustomControlTest, ResizeIsHeardOncePerChangeOfSize) {
+  QWidget Window;
+  Window.resize(200, 150);
+  auto *C = new TRecordingControl(&Window);
+  C->LogResize = true;
+  C->setGeometry(0, 0, 50, 40);
+  // Only the Resize lines count here; when the control is painted is Qt's affair.
+  const auto Resizes = [C] { return C->Log.filter(QStringLiteral("Resize")); };
+  Window.show();
+  EXPECT_EQ(Resizes(), QStringList({"Resize 50x40"}));
+  C->resize(60, 50);
+  EXPECT_EQ(Resizes(), QStringList({"Resize 50x40", "Resize 60x50"}));
+
+  C->Log.clear();
+  C->move(10, 10);
+  C->resize(60, 50); // the size it has already
+  EXPECT_TRUE(Resizes().isEmpty());
+
+  // Hidden, the control hears of its size when it is shown again, and then only of the last one.
+  C->hide();
+  C->resize(70, 45);
+  C->resize(80, 45);
+  C->show();
+  EXPECT_EQ(Resizes(), QStringList({"Resize 80x45"}));
+}
+
 TEST_F(CustomControlTest, FocusEnterExitAndCancelMode) {
   QWidget Window;
   auto *Layout = new QVBoxLayout(&Window);
